The sound and graphic enlargement submenus under 設定 do not show which choice is in force. 数字の表示法 ticks the current style, but オン/オフ and 普通/拡大 look the same whatever the state holds, so a player has to listen or look at the office to find out. Tick the current choice in both submenus. The tick must be right from the start, stay put when the player chooses the item that is already ticked, and follow the state within one display tick when the setting changes by another route.

The 設定 menu offers three settings with two items each, and they are treated unevenly. BuildMenus makes num_man and num_comma checkable, and the number style is ticked from the state. The items sound_on, sound_off, gfx_normal and gfx_large get a command but are not made checkable there, so they can carry no mark. The state knows the answer in both cases, in run.SoundOff and GraphicEnlarged. The menu just does not show it.

Two examples show the gap. With SoundOff at 0, isChecked is false for both sound_on and sound_off today, and it stays false for both after the player chooses オフ. With GraphicEnlarged at 1, neither gfx_normal nor gfx_large is ticked, although the office is drawn doubled. After the change, SoundOff at 0 gives a tick on sound_on and none on sound_off, and a nonzero value gives the reverse. GraphicEnlarged at 1 ticks gfx_large, and 0 ticks gfx_normal.

Making the items checkable is not enough, because Qt flips the mark of a checkable action before it sends triggered. If オン is already ticked and the player chooses it again, Qt clears the tick, while the command leaves the sound on. Each command therefore has to put the marks back from the state after it has done its work. The same refresh also clears the tick on the other item of the pair.

An exclusive QActionGroup per submenu would handle the clicking, since it keeps one item ticked. I decide against it because a group only knows what was clicked. It would still need code to follow a change that reaches the state by another route, and then there would be two mechanisms for one mark. Reading the state covers both situations with one rule, and it is how DisplayTick already treats the pause item.

I put the four keys in a small table, each with a test on the GameState, and add one file-local function that walks the table and calls setChecked. It can live outside the class because Action is public and the state can be passed in, so the header does not need a new member. The same table tells BuildMenus which items to make checkable, so the list of marked items exists only once.

The tests follow how the values are used. SoundOff is documented as 0 for sounds on, so sound_on tests for 0 and sound_off for anything else. The office view doubles its picture only when GraphicEnlarged equals 1, so gfx_large tests for exactly 1 and gfx_normal for every other value. A cell that is unset reads as 0 and therefore ticks 普通. Within each pair one test is the negation of the other, so exactly one item is ticked whatever the state holds.

The marks are refreshed at four moments. ConnectSettings does it once, so they are right as soon as the window exists. The two sound commands do it after SetSoundOn, and the member SetGraphicEnlarged does it after writing the state and before it emits officeLayoutChanged, so a receiver of that signal finds the menu and the state in agreement. DisplayTick does it on each pass, next to the line that brings the pause mark into line.

The refresh in DisplayTick is the one that catches a loaded game with another enlargement, or any code that changes the sound without going through these commands. It costs four lookups and four setChecked calls every 100 ms, and setChecked returns early when the value is already right, so nothing is repainted while the settings stand still. It also cannot run a command by accident, because setChecked does not send triggered, and triggered is the signal the menu items act on.

I leave the number style alone. It already has its marks, and ChangeSuzi writes the style through SetNumberStyle as well as ticking, so moving it into the new table would touch behaviour that is not in question. The commands keep their keys and their effect, so the sample game's call of RunAction with gfx_large still enlarges the office. The only difference a caller can notice is that the four actions are now checkable and carry a tick.

A test should build the window and expect sound_on to be ticked and sound_off not, with SoundOff at 0. It should trigger sound_off and expect the two marks to swap, then trigger sound_off a second time and expect the tick to remain, since that is the case a merely checkable item gets wrong. For the other route it should set GraphicEnlarged to 1 directly in the state, call DisplayTick, and expect gfx_large to be ticked and gfx_normal not. Setting it back to 0 and ticking again should reverse the pair.

@@ -115,6 +115,29 @@
 // beside it, and the largest child window (the title details) whole.
 constexpr QSize kRoomyClient(700, 560);
 const char* const kPlaceSetting = "window/main";
+
+// An item of the 設定 menu that is ticked while its choice is the one in force. The test reads the
+// state, never the item, so the mark is right however the setting came to be changed.
+struct SettingMark {
+  const char* key;
+  bool (*inForce)(const GameState& gs);
+};
+
+// The sound and enlargement items. The two tests of a pair are opposites, so one item of each pair
+// is ticked and the other is not. The office view doubles its picture at exactly 1, and the marks
+// follow the same rule.
+const SettingMark kSettingMarks[] = {
+    {"sound_on", [](const GameState& gs) { return gs.run.SoundOff == 0; }},
+    {"sound_off", [](const GameState& gs) { return gs.run.SoundOff != 0; }},
+    {"gfx_normal", [](const GameState& gs) { return gs.GraphicEnlarged.get() != 1; }},
+    {"gfx_large", [](const GameState& gs) { return gs.GraphicEnlarged.get() == 1; }},
+};
+
+// Brings the marks into line with the state. setChecked does not send triggered, so no command
+// runs, and it does nothing where the mark is already right.
+void TickSettingMarks(const MainWindow& main, const GameState& gs) {
+  for (const SettingMark& m : kSettingMarks) main.Action(m.key)->setChecked(m.inForce(gs));
+}
 }  // namespace
 
 // Null when the current host is not a MainWindow, so callers need to be ready for that.
@@ -234,6 +257,8 @@
   Action("help")->setShortcut(QKeySequence::HelpContents);
   Action("num_man")->setCheckable(true);
   Action("num_comma")->setCheckable(true);
+  // The table's keys need their rows in kMenus too.
+  for (const SettingMark& m : kSettingMarks) Action(m.key)->setCheckable(true);
   SetCommand("quit", [this] { close(); });
   SetCommand("new_game", [this] { NewGameCommand(); });
   SetCommand("recruit", [this] { RunRecruitCommand(gs_, *port_); });
@@ -278,8 +303,18 @@
 }
 
 void MainWindow::ConnectSettings() {
-  SetCommand("sound_on", [this] { SetSoundOn(gs_, true); });
-  SetCommand("sound_off", [this] { SetSoundOn(gs_, false); });
+  // The marks start from the state the window was given.
+  TickSettingMarks(*this, gs_);
+  // Choosing a checkable item has already flipped its mark, so each command sets the marks again
+  // from the state; otherwise choosing the ticked item would clear its tick.
+  SetCommand("sound_on", [this] {
+    SetSoundOn(gs_, true);
+    TickSettingMarks(*this, gs_);
+  });
+  SetCommand("sound_off", [this] {
+    SetSoundOn(gs_, false);
+    TickSettingMarks(*this, gs_);
+  });
   SetCommand("gfx_normal", [this] { SetGraphicEnlarged(0); });
   SetCommand("gfx_large", [this] { SetGraphicEnlarged(1); });
   SetCommand("num_man", [this] { ChangeSuzi(0); });
@@ -341,6 +376,8 @@
   // The hk:: is needed because the member function of the same name hides the free one. The state
   // is written before the signal, so receivers read the new value.
   hk::SetGraphicEnlarged(gs_, on != 0);
+  // Also before the signal, so that the menu agrees with the state by then.
+  TickSettingMarks(*this, gs_);
   emit officeLayoutChanged();
 }
 
@@ -442,6 +479,9 @@
   // into line here. setChecked does not send triggered, so this cannot run the pause command
   // again.
   if (QAction* p = Action("pause"); p->isChecked() != (gs_.Paused != 0)) p->setChecked(gs_.Paused != 0);
+  // The same holds for the sound and the enlargement, which can change without their menu items,
+  // as when a loaded game brings its own enlargement.
+  TickSettingMarks(*this, gs_);
   if (TakeReturnFromOuting(gs_)) {  // back from a side game: the office comes to the front
     raise();
     activateWindow();
